The pairing of each analytics tab with its slot and the rows its chart counts is spelled out separately in the loading check, the active row count, the reset and the landing of a message. Someone who adds a report has to find all four, and a forgotten loading check or reset compiles silently and leaves the screen showing wrong state. State that pairing once and have those four operations follow it. The build should fail when a message can carry a report type that the pairing leaves out. What the screen shows and what callers get must stay as it is.

The analytics state has three slots, `fuel`, `delays` and `routes`, and four functions enumerate them by hand. `any_loading` chains three `holds_alternative` tests, `active_rows` switches over the tab to reach a slot and a row vector, `reset_analytics_results` assigns `AnalyticsLoading{}` three times, and `apply_analytics_message` switches over `message.load`. Each repeats part of the same fact: which tab owns which slot, which answer type that slot holds, and which vector of that answer the chart counts.

The results are correct today, so this is about the next report rather than a wrong value. Suppose a fourth slot joins the state. If `any_loading` is not extended, it returns false while only the new slot is loading. The drawing code shows its spinner on that result, so the screen would look finished too early. If `reset_analytics_results` is not extended, `generation` moves on but the new slot keeps the previous cycle's answer, which then looks current. The compiler has no reason to object to either omission, because a shorter `||` chain and a missing assignment are both valid code.

The two switches are somewhat safer. They have no `default`, so a compiler with switch warnings enabled probably points out an enumerator without a case. That still covers only half of the places, and it says nothing about whether a case reads the right slot. I want one description of a report that all four functions consult, so that extending it extends all of them.

The answer types differ, so a plain array of descriptors does not work without type erasure. A `constexpr std::tuple` does. Each entry is an `AnalyticsReport<Answer, Row>` that holds the tab, a pointer to the slot member of `AnalyticsState`, and a pointer to the row vector inside the answer. Member pointers suit this well: the same entry works on a const state in the queries and on a mutable one in the reset and in the landing of a message. The type parameters also make the compiler reject an entry that combines, for example, the delay slot with the route rows.

I considered keeping a single switch that calls a visitor with the right slot. That would retain the enumerator warning and serve `active_rows` and the message path, but `any_loading` and the reset have to go through all slots, so they would still need a list of their own. Moving the slots into a container inside `AnalyticsState` would also remove the repetition, but the members are public and other code can use them by name, so the struct has to stay as it is. The tuple remains an implementation detail of this one source file.

Giving up the switches means giving up their warning, so I put a compile-time check in its place. `AnalyticsMessage::result` has one alternative per report plus `std::exception_ptr`, so the tuple size plus one has to equal the variant size. That is 3 + 1 = 4 today. A loader for a fourth report needs its answer type in that variant in order to send it, and at that point the build stops until the list has an entry too. The check compares only counts. It does not notice two entries with the same tab, which is easy to spot in a list of three.

Take a state whose `tab` is `Fuel`, with a fuel answer holding 3 `route_stats`, delays still loading and routes failed. At present `active_rows` enters the Fuel case and returns 3, and `any_loading` returns true because of the delays. With the list, only the Fuel entry matches the tab and its `loaded_rows` returns 3, while the pass over the slots finds the loading delays and gives true. If `tab` becomes `Delays`, the present code leaves its switch and returns `nullopt`. The new code gets `nullopt` from `loaded_rows`, because `get_if` finds no answer in that slot.

The distinction between an empty report and no report has to survive. A route answer with an empty `routes` vector is a loaded answer, so `loaded_rows` returns an optional containing 0, not an empty optional. The comment above `active_rows` promises exactly that and remains true. I keep the row count as `std::optional<std::size_t>` all the way through, so no intermediate value can blur the two cases.

In `apply_analytics_message` the generation check stays first. A message tagged 1 against a state at generation 2 still returns false before any slot is considered. A message tagged 2 for `Routes` reaches the one entry whose tab equals `message.load`, and `analytics_fill_slot` gets the same slot and message as before. That helper takes the message by non-const reference, so it should run only once per message. Distinct tabs in the list ensure that. The function then returns true, as it does now.

Tests should pin down the behaviour of all three slots rather than the list itself. After a reset, `any_loading` should stay true until the third slot has landed, whichever slot comes last. For each tab, `active_rows` should give `nullopt` while loading or failed, 0 for an empty answer and the vector's size otherwise. A reset from a fully loaded state should return every slot to `AnalyticsLoading`, raise `generation` by one and set `scroll` to 0. No caller has to change, since the signatures and the state's members are untouched. The only new dependency is the standard `<tuple>` header.

@@ -6,29 +6,65 @@
  */
 #include "tui/analytics/analytics_state.hpp"
 
+#include <tuple>
+
 #include "core/error_chain.hpp"
 
 namespace kelvra {
 
+namespace {
+
+// One report of the screen: its tab, its slot in the state and the rows its chart counts.
+template <class Answer, class Row>
+struct AnalyticsReport {
+    AnalyticsTab tab;
+    AnalyticsSlot<Answer> AnalyticsState::*slot;
+    std::vector<Row> Answer::*rows;
+
+    std::optional<std::size_t> loaded_rows(const AnalyticsState& state) const {
+        const auto* answer = std::get_if<Answer>(&(state.*slot));
+        if (!answer) return std::nullopt;
+        return (answer->*rows).size();
+    }
+};
+
+// Each report once, with a tab of its own. The functions below go through this list, so a new
+// report reaches all of them from here.
+constexpr std::tuple analytics_reports{
+    AnalyticsReport<FuelAnalyticsResponse, FuelRouteStatRow>{
+        AnalyticsTab::Fuel, &AnalyticsState::fuel, &FuelAnalyticsResponse::route_stats},
+    AnalyticsReport<DelayAnalyticsResponse, DelayCodeRow>{
+        AnalyticsTab::Delays, &AnalyticsState::delays, &DelayAnalyticsResponse::delay_codes},
+    AnalyticsReport<RouteAnalyticsResponse, RouteAnalyticsRow>{
+        AnalyticsTab::Routes, &AnalyticsState::routes, &RouteAnalyticsResponse::routes},
+};
+// A message holds one of the reports or an exception, hence the one more.
+static_assert(std::tuple_size_v<decltype(analytics_reports)> + 1 ==
+                  std::variant_size_v<decltype(AnalyticsMessage::result)>,
+              "a report that messages carry is missing from analytics_reports");
+
+template <class Visit>
+void for_each_analytics_report(Visit&& visit) {
+    std::apply([&](const auto&... report) { (visit(report), ...); }, analytics_reports);
+}
+
+}  // namespace
+
 bool AnalyticsState::any_loading() const {
-    return std::holds_alternative<AnalyticsLoading>(fuel) || std::holds_alternative<AnalyticsLoading>(delays) ||
-           std::holds_alternative<AnalyticsLoading>(routes);
+    bool loading = false;
+    for_each_analytics_report([&](const auto& report) {
+        loading = loading || std::holds_alternative<AnalyticsLoading>(this->*report.slot);
+    });
+    return loading;
 }
 
 // A report that loaded with no rows gives 0, while a loading or failed slot gives nullopt.
 std::optional<std::size_t> AnalyticsState::active_rows() const {
-    switch (tab) {
-    case AnalyticsTab::Fuel:
-        if (const auto* a = std::get_if<FuelAnalyticsResponse>(&fuel)) return a->route_stats.size();
-        break;
-    case AnalyticsTab::Delays:
-        if (const auto* a = std::get_if<DelayAnalyticsResponse>(&delays)) return a->delay_codes.size();
-        break;
-    case AnalyticsTab::Routes:
-        if (const auto* a = std::get_if<RouteAnalyticsResponse>(&routes)) return a->routes.size();
-        break;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> rows;
+    for_each_analytics_report([&](const auto& report) {
+        if (report.tab == this->tab) rows = report.loaded_rows(*this);
+    });
+    return rows;
 }
 
 void AnalyticsChannel::send(AnalyticsMessage message) {
@@ -56,9 +92,7 @@
     // Loads still running keep their old tag: after 3 becomes 4, a late answer tagged 3 is
     // dropped.
     ++state.generation;
-    state.fuel = AnalyticsLoading{};
-    state.delays = AnalyticsLoading{};
-    state.routes = AnalyticsLoading{};
+    for_each_analytics_report([&](const auto& report) { state.*report.slot = AnalyticsLoading{}; });
     state.scroll = 0;
 }
 
@@ -81,11 +115,9 @@
 
 bool apply_analytics_message(AnalyticsState& state, AnalyticsMessage message) {
     if (message.generation != state.generation) return false;
-    switch (message.load) {
-    case AnalyticsTab::Fuel: analytics_fill_slot(state.fuel, message); break;
-    case AnalyticsTab::Delays: analytics_fill_slot(state.delays, message); break;
-    case AnalyticsTab::Routes: analytics_fill_slot(state.routes, message); break;
-    }
+    for_each_analytics_report([&](const auto& report) {
+        if (report.tab == message.load) analytics_fill_slot(state.*report.slot, message);
+    });
     return true;
 }
 
